On Windows, code page 932 gives the single bytes 80, A0, FD, FE and FF their own characters: U+0080 and U+F8F0 to U+F8F3. The native test code page reads them as U+30FB, losing the byte. Make both directions match Windows so tests can trust round trips.

Tables claims to hold code page 932 as Windows keeps it, but its contents come only from iconv with the "CP932" converter. Both vectors start out filled with kNone, so any code the converter refuses stays unmapped. The usual C library converters refuse the bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, because the code page leaves them undefined. Windows does not refuse them: it reads 0x80 as U+0080 and the other four as U+F8F0 to U+F8F3, and it writes those characters back as the same bytes.

With such a converter, the byte FF has no entry in toWide today and becomes U+30FB, as the comment above ToWide says for a lone byte. U+30FB has a double-byte code of its own, so converting back does not restore FF. With the five mappings in place, FF gives U+F8F3 and U+F8F3 gives FF again. Likewise 80 gives U+0080 instead of U+30FB, and U+0080 gives 80 instead of having no counterpart.

I want the mappings in the tables rather than as special cases in the conversion functions. One list written into toWide and toAnsi together keeps the two directions consistent, and the conversions need no new branch. I write the entries after the loop over all codes and without checking for kNone, so the Windows value holds even if some converter has its own idea about these bytes. None of the five is a lead byte, so byte pairs are unaffected. The comment on ToWide has to become narrower, because a lone lead byte still becomes U+30FB while these single bytes no longer do.

One consequence reaches further: a TabledCodePage makes its table by converting every unit there and back, so these five characters will now count as fitting the code page, which also matches Windows. A test should pin all five bytes in both directions, check that ToAnsiExact accepts their characters, and confirm that a lone lead byte such as 81 still reads as U+30FB. I still have to check that no existing test uses one of these bytes as an example of an unreadable one.

@@ -11,8 +11,17 @@
 
 constexpr std::uint16_t kNone = 0xFFFF;
 
+// The single bytes code page 932 leaves undefined, with the characters Windows gives them
+// (both ways). The C library's converter refuses these bytes.
+struct SingleByte {
+    std::uint8_t code;
+    std::uint16_t wide;
+};
+constexpr SingleByte kUndefinedBytes[] = {
+    {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
 // Code page 932 as two tables, as Windows keeps it, filled once by asking the C library's
-// converter about every byte, byte pair and UTF-16 unit.
+// converter about every byte, byte pair and UTF-16 unit, then adding kUndefinedBytes.
 struct Tables {
     Tables() : toWide(0x10000, kNone), toAnsi(0x10000, kNone) {
         iconv_t decode = iconv_open("UTF-16LE", "CP932");
@@ -38,6 +47,10 @@
                 toAnsi[code] = static_cast<unsigned char>(out[0]) << 8 |
                                static_cast<unsigned char>(out[1]);
             }
+        }
+        for (const SingleByte& byte : kUndefinedBytes) {
+            toWide[byte.code] = byte.wide;
+            toAnsi[byte.wide] = byte.code;
         }
         iconv_close(decode);
         iconv_close(encode);
@@ -106,7 +119,7 @@
     return Encode(wide, ansi);
 }
 
-// As Windows reads the code page: a byte pair it does not know, and a lone byte, become
+// As Windows reads the code page: a byte pair it does not know, and a lone lead byte, become
 // U+30FB.
 std::u16string IconvCodePage::ToWide(std::string_view ansi) const {
     const Tables& t = Table();
